The pad change test follows the alert tune through one full round of the filter pan: pulled, silent, put back, sounding again. When the pan is pulled the second time, the board's request to remove the pan follows at once, so the test cannot tell whether the pan or the board's step silenced the tune. An alert that follows the pan only once would pass.

Please have the test pull and put back the pan twice before the change begins. Both rounds should get the same checks on silence, screen text, tune count and pitch, and a failure should say which round it belongs to.

The test pulls the pan on the page, waits for `Stop_Tune 2` in the trace, and lets the sound file go quiet. It then puts the pan back and waits for the second `Play_Tune 2`. That is one complete round. The next pull already belongs to the change: `click_filter_pan(true)` is followed directly by `board().run` with `STATUS_REMOVE_PAN`, and the second `Stop_Tune 2` is awaited only after the REMOVE PAN screen has come up.

This order leaves the second stop ambiguous. The controller may have stopped the tune because the pan went out, or because the board moved on to its next step. Suppose a controller handles the pan correctly the first time and then ignores it. At the second pull its trace stays at two plays and one stop until the board's status arrives. If that status stops the tune, the count reaches 2 and the present wait is satisfied, although the alert did not follow the pan.

The cure is a second round with no message from the board in it. After the first put-back I pull the pan again, require the second stop while the test sends nothing on the board's behalf, and put the pan back once more. The same faulty controller then stays at one stop when the second round asks for two, so the wait in that round runs out and the test fails there. The pull that begins the change becomes the third.

I considered adding a separate test for the repeated pull. It would need its own fryer start, home screen wait and browser, all to reach a state that this test is already in. `START_MS` allows 180000 ms for a start-up, so a second one is not cheap on a slow machine. Another option is to wait for the stop before sending `STATUS_REMOVE_PAN`. That would settle the ambiguity, but it would not show that the tune resumes after a second put-back, nor that it keeps its pitch.

The checks for a round exist once, written inline with fixed numbers. Copying them would give two blocks that differ only in their counts, so I move them into two fixture helpers that take the round's number. `pull_pan_silences` expects as many stops as pulls, and still as many plays as pulls. `put_back_sounds` expects one play more than the pulls so far. A loop up to `kPulls` runs both, and the round with the change in it expects `kPulls + 1` stops.

The counts can be followed by hand. When the alert first sounds there is one play and no stop. Round one gives 1 and 1 after the pull, then 2 plays and 1 stop after the put-back. Today the change starts from there and the wait asks for 2 stops. With the second round the trace goes to 2 and 2, then to 3 plays and 2 stops, and the pull for the change has to bring the stops to 3.

The first stop is checked a little more strictly than before. `wait_traced` accepts any occurrence of `Stop_Tune 2`, while the helper waits for a count equal to the round's number and checks it again once the sound has gone quiet. A stop traced twice for one pull would now show up in the round where it happens. I expect exactly one stop per pull, because the present wait for a count of 2 after the second pull already fits that.

The sound checks need a fresh starting point in each round. `quiet_sound` returns the length of the file once it has stopped growing for `kQuietMs`, and the put-back measures from that length. If the file holds 240000 frames at the silence, the put-back waits for 264000, since `kBeepFrames` is 24000. Reusing the first round's length in the second would let sound that is already recorded satisfy the wait, so `silent` is declared inside the loop and filled by the pull. The pitch from the first alert stays the reference for both rounds, with the same tolerance of a tenth.

The helpers contain fatal assertions, which only return from the function they stand in. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test instead of running on with a meaningless length. For the same reason the pull hands back its length through a reference parameter, because a function using `ASSERT_TRUE` has to return void. A `SCOPED_TRACE` with the round's number is attached to any failure, which matters now that two rounds share the same lines.

The extra round costs at least one more quiet period of 2000 ms of real time, plus the clicks and a beep. The controller's time probably runs faster than that, so the alert stays up somewhat longer before the board continues. I assume the alert has no time limit of its own that this could reach, and that still has to be checked by running the test. The opening comment also has to say that the pan is pulled and put back twice.

@@ -1,7 +1,7 @@
 // A pad change the filter board raises in idle, walked on the front page: the
-// filter pan pulled and put back with the page's pan control while the alert
-// tune follows it (heard in the sound file), the board's change-filter-paper
-// steps, and the vat-full question answered by a click.
+// filter pan pulled and put back twice with the page's pan control while the
+// alert tune follows it each time (heard in the sound file), the board's
+// change-filter-paper steps, and the vat-full question answered by a click.
 #include "filter_menu_walk.h"
 #include "front_panel_browser.h"
 
@@ -17,6 +17,7 @@
 constexpr const char* kFryPotFull = "IS FRY POT FULL OF OIL ?";
 constexpr std::size_t kBeepFrames = 48000 * 500 / 1000;  // one 500 ms beep of the filtration alert
 constexpr int kQuietMs = 2000;  // longer than the alert's beep and pause together
+constexpr std::size_t kPulls = 2;  // the pan pulled and put back so often before the change
 
 class FrontPanelPadChangeTest : public FilterMenuWalk<FrontPanelBrowserTest> {
 protected:
@@ -48,6 +49,27 @@
             WAIT_MS);
         EXPECT_TRUE(quiet) << "the alert still sounds";
         return last;
+    }
+    // The pan pulled on the page for the nth time, the board saying nothing:
+    // the alert falls silent and stays so, its text still on the screen.
+    // `silent` is what the sound file holds then.
+    void pull_pan_silences(std::size_t nth, std::size_t& silent)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_filter_pan(true));
+        ASSERT_TRUE(wait_until([&] { return count_traced("Stop_Tune 2") == nth; }, WAIT_MS)) << trace(kBoard);
+        silent = quiet_sound();
+        EXPECT_TRUE(shows(kBoard, kChangePaper)) << "the alert stays on the screen";
+        EXPECT_EQ(count_traced("Play_Tune 2"), nth);
+        EXPECT_EQ(count_traced("Stop_Tune 2"), nth);
+    }
+    // The pan put back on the page after its nth pull: the alert sounds again
+    // after the `silent` frames, at the pitch it had.
+    void put_back_sounds(std::size_t nth, std::size_t silent, double pitch)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_filter_pan(false));
+        ASSERT_TRUE(wait_until([&] { return count_traced("Play_Tune 2") == nth + 1; }, WAIT_MS)) << trace(kBoard);
+        ASSERT_TRUE(wait_until([&] { return sound_frames() >= silent + kBeepFrames; }, WAIT_MS));
+        EXPECT_NEAR(crossings_per_second(silent), pitch, pitch / 10) << "the same alert";
     }
     // The pitch of the frames from `from` on, as zero crossings a second.
     double crossings_per_second(std::size_t from) const
@@ -92,18 +114,14 @@
     snapshot("pad_change_alert.png");
     ASSERT_TRUE(page_shows_panel());
 
-    // The pan pulled on the page: the alert falls silent and stays so.
-    ASSERT_NO_FATAL_FAILURE(click_filter_pan(true));
-    ASSERT_TRUE(wait_traced(kBoard, "Stop_Tune 2")) << trace(kBoard);
-    const std::size_t silent = quiet_sound();
-    EXPECT_TRUE(shows(kBoard, kChangePaper)) << "the alert stays on the screen";
-    EXPECT_EQ(count_traced("Play_Tune 2"), 1u);
-
-    // Put back: the alert sounds again.
-    ASSERT_NO_FATAL_FAILURE(click_filter_pan(false));
-    ASSERT_TRUE(wait_until([&] { return count_traced("Play_Tune 2") == 2; }, WAIT_MS)) << trace(kBoard);
-    ASSERT_TRUE(wait_until([&] { return sound_frames() >= silent + kBeepFrames; }, WAIT_MS));
-    EXPECT_NEAR(crossings_per_second(silent), pitch, pitch / 10) << "the same alert";
+    // The pan pulled and put back on the page: the alert follows it each
+    // time, with no step of the board between.
+    for (std::size_t nth = 1; nth <= kPulls; ++nth) {
+        SCOPED_TRACE("pull " + std::to_string(nth) + " of the pan");
+        std::size_t silent = 0;
+        ASSERT_NO_FATAL_FAILURE(pull_pan_silences(nth, silent));
+        ASSERT_NO_FATAL_FAILURE(put_back_sounds(nth, silent, pitch));
+    }
 
     // The pan pulled again for the change: the board asks for it out and for
     // the paper, each on the filtration screen.
@@ -111,7 +129,7 @@
     board().run({simfib::status_to(kNode, simfib::STATUS_REMOVE_PAN, simfib::TIMEOUT_NONE, 300ms)});
     ASSERT_TRUE(wait_traced(kBoard, "filtration error screen step 7")) << trace(kBoard);
     ASSERT_TRUE(wait_screen(kBoard, "REMOVE PAN")) << trace(kBoard);
-    ASSERT_TRUE(wait_until([&] { return count_traced("Stop_Tune 2") == 2; }, WAIT_MS)) << trace(kBoard);
+    ASSERT_TRUE(wait_until([&] { return count_traced("Stop_Tune 2") == kPulls + 1; }, WAIT_MS)) << trace(kBoard);
     snapshot("pad_change_remove_pan.png");
     board().run({simfib::status_to(kNode, simfib::STATUS_CHANGE_PAPER, simfib::TIMEOUT_NONE, 300ms)});
     ASSERT_TRUE(wait_traced(kBoard, "filtration error screen step 8")) << trace(kBoard);
